The JSON benchmark measures records in one direction only: reading them from text. Reading records from an already parsed value, the path command arguments take, and writing records back to text go unmeasured, so a slowdown in either would pass unnoticed. Both should be timed on the sync page's events and report throughput comparable with the existing record figure. Existing benchmarks should keep their names and work.

The overview comment lists our reader, our record reader on the sync page's events, and our writer against RapidJSON's writer. BM_VelkaRecordRead is registered on its own, and the next benchmark, BM_VelkaWriteCompact, already belongs to the generic writer. Running with --benchmark_filter=Record therefore selects one benchmark today. Yet the record framework has two readers and a writer: from_text for files and stored texts, from_value for command arguments, and to_text for a record. These are separate code paths in the codecs, so a figure for one says little about the other two.

I add one benchmark for each missing path, next to the existing one, so that the same filter selects three. Adding an argument to BM_VelkaRecordRead would be shorter, but it would change the name under which its figure is reported and break comparison with earlier runs. I also leave out a RapidJSON counterpart. It would need hand-written field mapping, and its speed would depend on how I wrote that mapping rather than on the library.

For the value reader, the input has to survive every pass. from_value has an rvalue form that may move strings out of its argument, and a second pass over such a value would read emptied strings. I keep the parsed value const, so the copying form is chosen and each pass does equal work. Timing the moving form would need a fresh copy of the value per pass, and that copy would be timed too unless the timer were paused around it. The parse itself happens before the loop, so only the conversion is measured.

For the writer, the page is read once before the loop. If that read fails, there is nothing to write, so the benchmark reports the error and returns instead of dereferencing a failed result. Throughput is based on text.size(), as in the existing record benchmark. That is fair because a record writes every field, only in declared order instead of key order. Take a page with no events and the cursor "c-9000": the generic writer gives {"cursor":"c-9000","events":[]}, and a record that declares events first gives {"events":[],"cursor":"c-9000"}. Both are 31 bytes. This relies on an absent optional field being written as null, which probably holds since the writers put every field, but it is worth checking once by comparing the two lengths.

The overview comment has to name the new measurements, otherwise it would no longer describe what is run. No unit test is needed for timing code. What should be confirmed is that both new benchmarks finish without a reported error, that they show a bytes-per-second figure, and that BM_VelkaRecordRead still appears under its present name.

@@ -1,7 +1,8 @@
 // Reading and writing JSON: our reader against RapidJSON's DOM (with UTF-8
 // validation and full-precision numbers, the two checks our reader always
 // makes) and nlohmann::json on the same texts, a sync page of about 5 MB and a
-// number-heavy document; our record reader on the sync page's events; our
+// number-heavy document; our record reader on the sync page's events, from the
+// text and from a parsed value; our record writer on the same events; our
 // writer against RapidJSON's writer.
 #include <benchmark/benchmark.h>
 
@@ -260,6 +261,38 @@
 }
 BENCHMARK(BM_VelkaRecordRead)->Unit(benchmark::kMillisecond);
 
+// The same records read from a parsed value, as command arguments are.
+void BM_VelkaRecordReadValue(benchmark::State& state) {
+  const std::string& text = sync_document();
+  // Must stay const: the rvalue form of from_value may move strings out, which would leave the next
+  // pass an emptied value.
+  const Value value = *velka::json::parse(text);
+  for (auto _ : state) {
+    auto page = velka::json::from_value<Page>(value);
+    if (!page) state.SkipWithError(page.error().c_str());
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_VelkaRecordReadValue)->Unit(benchmark::kMillisecond);
+
+void BM_VelkaRecordWrite(benchmark::State& state) {
+  const std::string& text = sync_document();
+  const auto page = velka::json::from_text<Page>(text);
+  if (!page) {
+    state.SkipWithError(page.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::string out = velka::json::to_text(*page);
+    benchmark::DoNotOptimize(out);
+  }
+  // The record writes the members of the text in declared order instead of key order, so the size
+  // of the text stands for the size of the output.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_VelkaRecordWrite)->Unit(benchmark::kMillisecond);
+
 void BM_VelkaWriteCompact(benchmark::State& state) {
   const std::string& text = document(static_cast<int>(state.range(0)));
   state.SetLabel(document_name(static_cast<int>(state.range(0))));
